The profile tests should pin down how integer settings are parsed. Reading a plain positive number and falling back to the default are checked, but negative numbers, numbers followed by text, leading zeros and a stored 0 are not. A parsing regression there would silently change a user's settings. Please cover these cases, including an integer written over such a value and the default after the key is removed.

The integer checks next to the section and key lookups are narrow. With a default of 5, `xProfileGetInt` must return 6667 for `ServerPort=6667` and 5 for a key that is missing. Both checks would still pass if the function dropped a minus sign, rejected a value with trailing text, or treated a stored 0 as a missing key. The header promises more than that: it describes the result as the value's leading decimal number with an optional sign, and limits the default to a missing key. That contract is what I want the tests to hold.

I put the cases in a test of their own, because they concern how a value is parsed, while the neighbouring test is about which section and key are found. The new test needs many integer reads, so the fixture gets a small `GetInt` helper beside `Get`. It passes the fixture's file name and uses -999 as its default, a number that no value in these tests uses. If a lookup fails by mistake, the failure then shows -999, which cannot be confused with a parsed result. Calling `xProfileGetInt` directly each time would work too, but it would repeat the file argument and an arbitrary default on every line.

Two inputs show what is gained. `Delay=25 seconds` must read as 25 through `GetInt`, while `Get` still returns the full text `25 seconds`, so the number is a reading of the value and does not alter it. `Drift = -8ms` must read as -8, which combines blanks around the equals sign, a minus sign and a suffix with no space before it. At present neither form appears in the integer checks beside the lookups. `Padded=010` must give 10, because the header says decimal; a parser that guessed the base from the leading zero would return 8. `Muted=0` is read with a default of 5 and must give 0, which separates a stored zero from an absent key.

The write side matters for the same reason. After `xProfileWriteInt` stores -3 over `25 seconds`, the string read must be exactly `-3`. An integer read alone would also accept a leftover suffix, so I check both. `Offset` must still read as -12 afterwards, which shows that the neighbouring value survives. Removing `Delay` with a null value must then bring back the default passed in, here 5.

I leave out values that contain no number at all, such as plain words, and numbers too large for a `long`. The header does not say what either should return, so an expectation there would turn a guess into a requirement. I also leave out an explicit plus sign: the header's wording probably includes it, but the implementation should be checked before a test insists on it. Nothing in the profile functions has to change, since each expectation follows from the behaviour they already document.

@@ -44,6 +44,12 @@
         char buffer[256];
         xProfileGetString(section, key, def, buffer, sizeof buffer, m_file.c_str());
         return buffer;
+    }
+    // Returns the stored number, or def when the key is missing; -999 is a marker that no file
+    // value uses.
+    long GetInt(const char* section, const char* key, long def = -999)
+    {
+        return xProfileGetInt(section, key, def, m_file.c_str());
     }
     // Counts regular files only; a count of 1 shows that a write left no temporary file beside the
     // profile.
@@ -71,6 +77,29 @@
     // The default 5 is used only when the key is missing.
     EXPECT_EQ(xProfileGetInt("GAMEROOM", "ServerPort", 5, m_file.c_str()), 6667);
     EXPECT_EQ(xProfileGetInt("GameRoom", "Missing", 5, m_file.c_str()), 5);
+}
+
+TEST_F(Profile, NumbersKeepTheirSignAndIgnoreTheTextAfterThem)
+{
+    Write("[Room]\nDelay=25 seconds\nOffset=-12\nDrift = -8ms\nPadded=010\nMuted=0\n");
+    // Only the leading number counts, but a string read still gets the whole value.
+    EXPECT_EQ(GetInt("Room", "Delay"), 25);
+    EXPECT_EQ(Get("Room", "Delay"), "25 seconds");
+    EXPECT_EQ(GetInt("Room", "Offset"), -12);
+    EXPECT_EQ(GetInt("Room", "Drift"), -8);
+    // Numbers are decimal, so a leading zero does not make this octal 8.
+    EXPECT_EQ(GetInt("Room", "Padded"), 10);
+    // A stored 0 is a value, not a missing key, so the default 5 is not used.
+    EXPECT_EQ(GetInt("Room", "Muted", 5), 0);
+    // Writing a number replaces the whole value, including the text after the old number. The string
+    // read shows this, because an integer read would ignore leftover text.
+    ASSERT_TRUE(xProfileWriteInt("Room", "Delay", -3, m_file.c_str()));
+    EXPECT_EQ(Get("Room", "Delay"), "-3");
+    EXPECT_EQ(GetInt("Room", "Delay"), -3);
+    EXPECT_EQ(GetInt("Room", "Offset"), -12);
+    // Once the key is removed, the default applies again.
+    ASSERT_TRUE(xProfileWriteString("Room", "Delay", nullptr, m_file.c_str()));
+    EXPECT_EQ(GetInt("Room", "Delay", 5), 5);
 }
 
 TEST_F(Profile, ValuesAreCutToTheBuffer)
